The group's change-method summary often has to cover a whole year, but its header only offers two month fields. The user has to know which months of the chosen year lie inside the business period and type both of them, with different limits in the start year and in the current business year.

Please add a "全年" command to the speed bar that sets the span to all business months of the header's year and refreshes the report. Ctrl+Enter in the year field should do the same, so that keyboard users need not visit the months. Plain Enter keeps its present path.

The header describes its period with a year and two month fields, and today only ShowConditions, with the dialog's values, fills both months together. Enter in the year field checks the year and moves the focus to the first month. From there the path goes on to the last month, where Load starts. That suits an arbitrary span, but a whole year is the most natural request for a summary of additions and removals, and it takes the same number of steps.

The awkward part is that "whole year" is not always January to December. CheckMonthRangeSpinEdits wants both months within the business months, which are bounded by the start date and the business date. A user who types 01 and 12 for the current year therefore probably gets a message instead of a report, and has to work out the real last month. The session already holds both dates as yyyymmdd texts, so the window can work it out itself.

I put the work in one file-local function, ShowWholeYear, which takes the form. It needs only the year and month fields, HeaderYear and RefreshClick, and all of these are public, so the class declaration stays as it is. The function first runs CheckYearSpinEdit, because the months depend on the year. If that check fails, it has already shown its message, and the function returns with both month fields untouched. An empty year field gets the start year from that check, so HeaderYear is read only afterwards.

The span starts as 01 to 12. If the first four characters of FszStartDate equal the year, the first month becomes the start date's month. If those of GszBusinessDate equal it, the last month becomes the business date's month. The two tests are independent, because a company in its first year has both dates in the same year. The results have two digits, as cut from the dates, so they need no padding.

Take a start date of 20220401 and a business date of 20240815. With 2024 in the header and 03 and 06 in the months, Enter in the year field today only moves the focus, and the months stay at 03 and 06 until someone types others. With the new command the months become 01 and 08 and the report refreshes. For 2023 they become 01 and 12, and for 2022 they become 04 and 12. If the start date were 20240401, the year 2024 would give 04 and 08.

The function ends in RefreshClick rather than Load. RefreshClick also checks the method code, which the user may have changed just before choosing the command, and it runs the usual check of the months against the business period. The cost is a second year check, which should stay silent for a year that has just passed. If the method is unknown, the months already show the whole year while the grid keeps its old rows. I accept that, because looking the method up beforehand would probably cost a second request, and the user can correct the code and refresh with the span still in place.

There are two ways in. AddCommand puts "全年" beside the report's other commands, and its handler runs only on a click, long after the constructor has created the month fields, so registering it before them is safe. For the keyboard I use Ctrl+Enter in the year field, where the user has just typed the year. Today that handler ignores the shift state, so Ctrl+Enter acts like Enter and moves to the first month. That combination changes its meaning, while plain Enter still reaches the same check and focus move.

A test should set the session dates, put a year in the header, choose the command, and compare both month fields for the start year, a middle year, the business year and the case where the two dates share a year. It should also press Ctrl+Enter and expect the same months, press plain Enter and expect the focus in the first month with the months unchanged, and use a year outside the business years to confirm that the month fields keep their texts. The comment at the top of the source describes the keyboard path, so it has to mention the new command and key as well.

@@ -4,6 +4,8 @@
  * ShowConditions, which fills the header fields and refreshes. RefreshClick checks method, year
  * and months, then Load reads the fields and fills the grid. The header also has a keyboard path:
  * Enter leads from the year to the first month and on to the last, where it starts Load.
+ * The command "全年", or Ctrl+Enter in the year, sets the span to all business months of the year
+ * and refreshes.
  */
 #include "assetdesk/reports/forms/formjtgszjfshztjb.h"
 
@@ -26,6 +28,32 @@
 
 namespace assetdesk {
 
+namespace {
+
+// Sets the header's span to the business months of its year and refreshes: January to December,
+// but from the start date's month in the start year and up to the business date's month in the
+// business year.
+void ShowWholeYear(TFormJtgsZjfsHzTjb& form) {
+    const TAssetSession& s = Session();
+    // The year has to pass first, because the months depend on it; a refused year leaves the
+    // months as they were.
+    if (!CheckYearSpinEdit(s.GszBusinessDate, s.FszStartDate, *form.SpinEditYear)) return;
+    const std::string& business = s.GszBusinessDate;
+    const std::string& start = s.FszStartDate;
+    const std::string year = form.HeaderYear();
+    std::string from = "01", to = "12";
+    // Both dates are yyyymmdd texts. They can lie in the same year, so each limit is tested
+    // on its own.
+    if (start.substr(0, 4) == year) from = start.substr(4, 2);
+    if (business.substr(0, 4) == year) to = business.substr(4, 2);
+    form.SpinEditStartMonth->SetText(from);
+    form.SpinEditEndMonth->SetText(to);
+    // RefreshClick and not Load, because the method may have been changed since the last load.
+    form.RefreshClick();
+}
+
+}  // namespace
+
 TFormJtgsZjfsHzTjb::TFormJtgsZjfsHzTjb(vcl::TComponent* owner)
     : TFormReportBase(owner, {"FormJtgsZjfsHzTjb", "[集团公司]增减方式汇总统计表", 10875, false,
                               false, true, "查询集团公司增减方式汇总表。"}) {
@@ -35,6 +63,8 @@
     AddColumn("Colgsmc", "公司名称", 152, false, vcl::taCenter);
     AddColumn("Colzje", "增加额", 158, true);
     AddColumn("Coljse", "减少额", 173, true);
+    // The month edits are made further down; the command uses them only when it is clicked.
+    AddCommand("SpeedItemWholeYear", "全年", [this] { ShowWholeYear(*this); });
     FormPrint->SetOrientation(vcl::poLandscape);
     Labelyear->SetCaption("年");
     SpinEditStartMonth = NewMonthSpinEdit(this, PanelTop, "SpinEditStartMonth", 106, 44);
@@ -59,7 +89,12 @@
     // The key handlers keep a reference to the session and not a copy, so they compare with the
     // dates held at the time of the key press. This needs Session() to return an object that
     // outlives the window.
-    SpinEditYear->OnKeyDown = [this, &s](vcl::TObject*, vcl::WORD& key, vcl::TShiftState) {
+    SpinEditYear->OnKeyDown = [this, &s](vcl::TObject*, vcl::WORD& key, vcl::TShiftState shift) {
+        // Ctrl+Enter takes the whole year at once and skips the month edits.
+        if (key == vcl::VK_RETURN && shift.Contains(vcl::ssCtrl)) {
+            ShowWholeYear(*this);
+            return;
+        }
         // Enter moves on only from an accepted year; otherwise the focus stays here for a
         // correction.
         if (key == vcl::VK_RETURN && CheckYearSpinEdit(s.GszBusinessDate, s.FszStartDate, *SpinEditYear))
